Several tests of the drawable nodes can pass even when the node records nothing. The progress midpoint is set but never read back, the render texture is cleared with the colour it already starts with, and the clip node's threshold is capped to the value it already has. Frame replacement, retained pictures and stencil swaps on stage are also barely covered. Please extend the sprite tests so that starting values, changed values, replacement and retention are checked for these nodes. Existing checks must stay, and the engine's behaviour must not change.

These tests work by building a node, calling its setters and reading back what it recorded. That only proves something when the value read afterwards differs from the value the node had before. In three places the present lines miss that condition, and in a few others a documented transition is not exercised, so I treat both as one problem: the tests do not separate a node that records from a node that ignores the call.

The clip node is the clearest case. A new ClipNode starts with an alpha threshold of 1. The present test calls setAlphaThreshold(3) and expects 1, because the value is capped. If setAlphaThreshold had an empty body, the result would still be 1 and the check would pass. I therefore read the default first, then store 0.25 and read it back, and only then ask for 3. Now the 1 at the end has to come from the cap.

The cap has a lower end as well, because the threshold is clamped to the range 0 to 1. I add -2, which has to be stored as 0. I also read isInverted before setInverted(true), so that the existing check of the inverted flag shows a change and not just a state.

The render texture has the same weakness. Its clear colour starts as {0, 0, 0, 0}, and the test clears with {0, 0, 0, 0} without reading the colour at all. I change the argument to {10, 20, 30, 40} and read getClearColor before begin and after end. With the present lines, a clear that drops its argument goes unnoticed. With the new lines, the second read would give {0, 0, 0, 0} and fail.

The existing claim in that test, that clearing does not count as a draw, is unaffected by the different colour, so the count of 2 after two visits stays. I also read isDrawing before begin, between begin and end, and after end. A third visit after end has to be ignored, just as the visit before begin is, and since the count is read after that visit, the expected value of 2 now covers both ends of the drawing window.

For the progress node, the present lines call setMidpoint(Point(0, 0)) and then read only the type and the change rate. The midpoint starts at (0.5, 0.5), so a setter that does nothing would leave it there and no check would notice. I read the defaults first: Radial, midpoint (0.5, 0.5), change rate (1, 1) and 0 percent. After the setters, I read the midpoint next to the other two values.

Sprites need more than one extra line, because replacing a frame touches several recorded values at once. I use two frames that differ in every respect that matters here. The first is 20 x 30, rotated, with an untrimmed size of 24 x 36. The second is 16 x 8, not rotated, with an untrimmed size of 18 x 10, and lies in another texture. After the switch, the sprite must report the second frame's texture, name, rectangle, rotation and content size, and switching back must restore the rotation and the 24 x 36 size.

The frame change counter goes into the same test. I do not assert what it is after creation, because whether the factory counts its first frame is a detail I would rather not fix in a test. I take the value as a base and expect base + 1 and then base + 2. The existing retention test already checks that a null frame does not count. I only add that the name is still "a.png" and the texture still the atlas afterwards, since an ignored call should leave the display alone as well as the counter.

isFrameDisplayed answers true for the frame itself or for one with the same texture and rectangle. That rule needs its negative half tested, since a function that always returns true would satisfy a positive check. I compare a sprite showing Rect(0, 0, 16, 16) with an equal frame, with a frame at Rect(16, 0, 16, 16), and with a frame over the same rectangle in a different texture of the same size. The last two must give false, and each isolates one of the two conditions.

setTexture has a rule that is easy to break: the rectangle stays unless it is empty, in which case it becomes the whole texture. I cover both branches. A sprite cut at Rect(4, 2, 8, 6) keeps that rectangle and its 8 x 6 size when it moves to a 128 x 64 texture. An empty sprite given the same texture takes Rect(0, 0, 128, 64). I keep the cut inside both textures, because a rectangle that sticks out of its texture raises a separate question that this test should not settle by accident.

Retention is worth its own tests for the nine-slice sprite and the progress node. Both headers say that the node retains what it shows, and both follow the pattern already used for sprites: hold the node in a Retained, drain the pool, then read the plain pointers. The nine-slice test also empties both caches, so that only the node can still hold the frame and texture. If a node stopped retaining, reading its picture afterwards would touch a dead object. A plain run might not always notice that, but a memory checker should.

In the nine-slice test I also use the fact that setContentSize and setPreferredSize are the same thing. Setting 80 x 30 through the first must show up in getPreferredSize, while the original size stays 24 x 24. The cap insets start as Rect(4, 4, 12, 12) and are replaced by Rect(2, 2, 16, 16), so here too the second read cannot pass on the starting value.

The stencil of a clip node is not a child, so entering and leaving the stage does not reach it through the children list. The node has to forward these events itself, and also on replacement. My new test sets a stencil while the clip node is off stage, adds the clip node to a running scene, swaps the stencil there, removes the clip node and adds it again. I do not drain the pool in this test, so the plain pointers stay valid throughout, and the displaced stencil can still be asked whether it is on stage.

For the shader, a plain node starts without a program, and I add the way there and back: it takes the sprite's program, reports the standard key, and returns to an empty key when it is given null. The flips get the reverse of the existing case, X off and Y on, so that swapped accessors could not go unnoticed. I considered one table-driven test over all the node kinds, but their setters have different types and rules, and the failure messages would say less. Small additions to the existing tests, with new tests only where a sequence of steps matters, fit this style better.

@@ -4,7 +4,9 @@
  * caches with made-up sizes, build nodes from them and read back what the nodes recorded; pixels
  * are not compared. Content size is the common thread, since each kind of node derives it from its
  * frame, texture, rectangle or explicit arguments. Where a test drains the pool, a Retained must
- * hold whatever it reads afterwards.
+ * hold whatever it reads afterwards, directly or through a node that retains it. Several tests
+ * read a setting before they change it, since a check against the default value would pass even if
+ * the setter did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,66 @@
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getContentSize(), Size::Zero);
     EXPECT_EQ(empty->getDisplayFrame(), nullptr);
+}
+
+TEST_F(SpriteTest, ANewFrameReplacesWhatTheLastOneRecorded) {
+    Texture* walkSheet = TextureCache::instance().insert("walk_sheet.png", 64, 64);
+    Texture* runSheet = TextureCache::instance().insert("run_sheet.png", 128, 32);
+    // The two frames differ in texture, rectangle, rotation and untrimmed size, so a value left
+    // over from the first one shows.
+    SpriteFrame* walk =
+        SpriteFrame::create(walkSheet, Rect(0, 0, 20, 30), true, Point::Zero, Size(24, 36));
+    SpriteFrame* run =
+        SpriteFrame::create(runSheet, Rect(40, 0, 16, 8), false, Point::Zero, Size(18, 10));
+    SpriteFrameCache::instance().addSpriteFrame(walk, "walk.png");
+    SpriteFrameCache::instance().addSpriteFrame(run, "run.png");
+
+    Sprite* sprite = Sprite::createWithSpriteFrame(walk);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getDisplayFrame(), walk);
+    // Only the difference matters here, not whether the first frame was counted.
+    unsigned changes = sprite->getFrameChangeCount();
+    sprite->setDisplayFrame(run);
+    EXPECT_EQ(sprite->getFrameChangeCount(), changes + 1);
+    EXPECT_EQ(sprite->getDisplayFrame(), run);
+    EXPECT_EQ(sprite->getFrameName(), "run.png");
+    EXPECT_EQ(sprite->getTexture(), runSheet);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(40, 0, 16, 8));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(18, 10));
+
+    sprite->setDisplayFrame(walk);
+    EXPECT_EQ(sprite->getFrameChangeCount(), changes + 2);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 36));
+}
+
+TEST_F(SpriteTest, AFrameIsDisplayedWhenItsTextureAndRectangleBothMatch) {
+    Texture* sheet = TextureCache::instance().insert("tiles.png", 64, 64);
+    Texture* twin = TextureCache::instance().insert("tiles_twin.png", 64, 64);
+    const Rect cell(0, 0, 16, 16);
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(sheet, cell));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrame::createWithTexture(sheet, cell)));
+    // Each of these differs in one respect: first the rectangle, then the texture.
+    EXPECT_FALSE(
+        sprite->isFrameDisplayed(SpriteFrame::createWithTexture(sheet, Rect(16, 0, 16, 16))));
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::createWithTexture(twin, cell)));
+}
+
+TEST_F(SpriteTest, ANewTextureKeepsTheRectangleUnlessItIsEmpty) {
+    Texture* small = TextureCache::instance().insert("small.png", 32, 16);
+    Texture* large = TextureCache::instance().insert("large.png", 128, 64);
+    Sprite* cut = Sprite::createWithTexture(small, Rect(4, 2, 8, 6));
+    cut->setTexture(large);
+    EXPECT_EQ(cut->getTexture(), large);
+    EXPECT_EQ(cut->getTextureRect(), Rect(4, 2, 8, 6));
+    EXPECT_EQ(cut->getContentSize(), Size(8, 6));
+
+    Sprite* blank = Sprite::create();
+    blank->setTexture(large);
+    EXPECT_EQ(blank->getTextureRect(), Rect(0, 0, 128, 64));
+    EXPECT_EQ(blank->getContentSize(), Size(128, 64));
 }
 
 TEST_F(SpriteTest, AMissingFileFrameOrTextureGivesNull) {
@@ -109,6 +171,8 @@
     // was.
     sprite->setDisplayFrame(nullptr);
     EXPECT_EQ(sprite->getFrameChangeCount(), changes);
+    EXPECT_EQ(sprite->getFrameName(), "a.png");
+    EXPECT_EQ(sprite->getTexture(), atlas);
     Texture* other = TextureCache::instance().insert("other.png", 3, 3);
     // Setting a texture directly ends the link to the frame, so the old name a.png must not
     // linger.
@@ -130,6 +194,16 @@
     Node* plain = Node::create();
     EXPECT_EQ(plain->getShaderKey(), "");
     EXPECT_EQ(plain->getShaderProgram(), nullptr);
+    // It can take the sprite's program, and null takes the program away again.
+    plain->setShaderProgram(sprite->getShaderProgram());
+    EXPECT_EQ(plain->getShaderKey(), kStandardShaderKey);
+    plain->setShaderProgram(nullptr);
+    EXPECT_EQ(plain->getShaderKey(), "");
+    // The reverse of the flips above, so that the two flags cannot be mixed up.
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
 }
 
 TEST_F(SpriteTest, ABatchIsAContainerOverItsImage) {
@@ -172,15 +246,45 @@
         Size(30, 30));
 }
 
+TEST_F(SpriteTest, ANineSliceSpriteHoldsItsFrameAndTextureAfterTheCachesLetGo) {
+    Texture* sheet = TextureCache::instance().insert("frames.png", 64, 64);
+    SpriteFrame* cell =
+        SpriteFrame::create(sheet, Rect(8, 8, 20, 20), false, Point::Zero, Size(24, 24));
+    SpriteFrameCache::instance().addSpriteFrame(cell, "held_cell.png");
+    Retained<NineSliceSprite> panel(
+        NineSliceSprite::createWithSpriteFrame(cell, Rect(4, 4, 12, 12)));
+    SpriteFrameCache::instance().purge();
+    TextureCache::instance().removeAll();
+    h.drainPool();
+    // From here on only the panel keeps the frame and the texture alive.
+    EXPECT_EQ(panel->getSpriteFrame(), cell);
+    EXPECT_EQ(cell->getRect(), Rect(8, 8, 20, 20));
+    EXPECT_EQ(panel->getTexture(), sheet);
+    EXPECT_EQ(sheet->getContentSize(), Size(64, 64));
+    EXPECT_EQ(panel->getCapInsets(), Rect(4, 4, 12, 12));
+    panel->setCapInsets(Rect(2, 2, 16, 16));
+    EXPECT_EQ(panel->getCapInsets(), Rect(2, 2, 16, 16));
+    // The content size and the preferred size are one value under two names.
+    panel->setContentSize(Size(80, 30));
+    EXPECT_EQ(panel->getPreferredSize(), Size(80, 30));
+    EXPECT_EQ(panel->getOriginalSize(), Size(24, 24));
+}
+
 TEST_F(SpriteTest, AProgressNodeClampsItsPercentageAndTakesTheSpriteSize) {
     TextureCache::instance().insert("bar.png", 400, 20);
     ProgressNode* bar = ProgressNode::create(Sprite::create("bar.png"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), Size(400, 20));
+    // The defaults all differ from what is set below.
+    EXPECT_EQ(bar->getType(), ProgressType::Radial);
+    EXPECT_EQ(bar->getMidpoint(), Point(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Point(1, 1));
+    EXPECT_EQ(bar->getPercentage(), 0);
     bar->setType(ProgressType::Bar);
     bar->setMidpoint(Point(0, 0));
     bar->setBarChangeRate(Point(1, 0));
     EXPECT_EQ(bar->getType(), ProgressType::Bar);
+    EXPECT_EQ(bar->getMidpoint(), Point(0, 0));
     EXPECT_EQ(bar->getBarChangeRate(), Point(1, 0));
     // Pairs of input and expected percentage. Values are held to 0 to 100, so 150 gives 100 and -3
     // gives 0. NaN needs its own case, since every ordered comparison with it is false and a plain
@@ -190,6 +294,16 @@
         bar->setPercentage(c[0]);
         EXPECT_EQ(bar->getPercentage(), c[1]) << c[0];
     }
+}
+
+TEST_F(SpriteTest, AProgressNodeHoldsItsSprite) {
+    TextureCache::instance().insert("ring.png", 48, 48);
+    Sprite* ring = Sprite::create("ring.png");
+    Retained<ProgressNode> progress(ProgressNode::create(ring));
+    // The sprite is not added to any parent, so after the drain only the progress node holds it.
+    h.drainPool();
+    EXPECT_EQ(progress->getSprite(), ring);
+    EXPECT_EQ(ring->getContentSize(), Size(48, 48));
 }
 
 TEST_F(SpriteTest, AParticleSystemKeepsItsDictionaryAndStops) {
@@ -238,12 +352,19 @@
     Node* picture = Sprite::create();
     rt->visit(picture);  // outside begin and end: ignored
     EXPECT_EQ(rt->getDrawCount(), 0u);
+    EXPECT_FALSE(rt->isDrawing());
+    // The clear colour starts as all zeros, so the test clears with another one.
+    EXPECT_EQ(rt->getClearColor(), (Color4{0, 0, 0, 0}));
     rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
     // Clearing does not count as a draw: after this and two visits the count is 2.
-    rt->clear({0, 0, 0, 0});
+    rt->clear({10, 20, 30, 40});
     rt->visit(picture);
     rt->visit(picture);
     rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    EXPECT_EQ(rt->getClearColor(), (Color4{10, 20, 30, 40}));
+    rt->visit(picture);  // after end: ignored as well
     EXPECT_EQ(rt->getDrawCount(), 2u);
     // Pixel edits have a counter of their own and leave the picture's size alone.
     rt->setPixelAlpha({0, 0, 200, 200}, 0);
@@ -282,12 +403,20 @@
     test::Harness h;
     Sprite* stencil = Sprite::create();
     ClipNode* clip = ClipNode::create(stencil);
+    EXPECT_FALSE(clip->isInverted());
+    EXPECT_EQ(clip->getAlphaThreshold(), 1);
     clip->setInverted(true);
+    // The threshold starts at 1, so it is moved away first; otherwise the cap would prove nothing.
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_EQ(clip->getAlphaThreshold(), 0.25f);
     // The threshold is capped at 1, so 3 is stored as 1.
     clip->setAlphaThreshold(3);
     EXPECT_EQ(clip->getStencil(), stencil);
     EXPECT_TRUE(clip->isInverted());
     EXPECT_EQ(clip->getAlphaThreshold(), 1);
+    // The lower limit is 0.
+    clip->setAlphaThreshold(-2);
+    EXPECT_EQ(clip->getAlphaThreshold(), 0);
     // The stencil is kept apart from the children, so the count is 0 even though the stencil
     // follows the clip node on and off the stage.
     EXPECT_EQ(clip->getChildrenCount(), 0u);
@@ -299,6 +428,33 @@
     // stage.
     clip->setStencil(nullptr);
     EXPECT_FALSE(stencil->isOnStage());
+}
+
+TEST(ClipNode, AReplacedStencilLeavesTheStageAndTheNewOneFollowsTheNode) {
+    test::Harness h;
+    Sprite* first = Sprite::create();
+    Sprite* second = Sprite::create();
+    ClipNode* clip = ClipNode::create();
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    // The clip node is still off stage, and so is the stencil it gets.
+    clip->setStencil(first);
+    EXPECT_FALSE(first->isOnStage());
+    scene->addChild(clip);
+    EXPECT_TRUE(first->isOnStage());
+
+    clip->setStencil(second);
+    EXPECT_EQ(clip->getStencil(), second);
+    EXPECT_FALSE(first->isOnStage());
+    EXPECT_TRUE(second->isOnStage());
+
+    // The pool still holds the clip node after its removal, so it can be added again.
+    scene->removeChild(clip);
+    EXPECT_FALSE(second->isOnStage());
+    scene->addChild(clip);
+    EXPECT_TRUE(second->isOnStage());
+    EXPECT_FALSE(first->isOnStage());
 }
 
 TEST(RenderTexture, AnOutlineSizedPictureAndATestFailureForTheFallback) {
